GetDiskFreeSpaceExW uses the [FreeBytes] fact of a drive when the folder name begins with the drive letter, such as C:\Logs. If the same folder is named by a null or empty name, by a name relative to the current folder, or by a name with a single leading backslash, the fact is ignored and the figure of the real file system comes back. A drive set up as full then looks full or roomy depending on how it is named. These forms should report the fact of the drive they lie on, through GetDiskFreeSpaceExA as well.

GetDiskFreeSpaceExW first measures the real file system with statvfs and then lets the [FreeBytes] fact override the result. The override sits behind a test of the name's text: directoryName must be non-null, its first character must be an ASCII letter and its second a colon. The first part of the function accepts more than that. It takes a null or empty name as the current folder and hands any other name to win32::host::ToNative, which puts "\X" on drive C and resolves a relative path against the current folder. So the function measures folders whose drive the fact test does not recognise, and that mismatch is the cause.

Take a host with C=0 under [FreeBytes] and C:\Logs as the current folder. For L"C:\\Logs" the condition holds, FactNumber returns 0, and available and free both become 0. For a null name the condition fails at its first operand, so FactNumber is not called and both figures keep what statvfs gave. For L"\\Logs" the first character is a backslash, iswalpha rejects it, and the outcome is the same. A program that checks for space with one of these forms never meets the full drive that the fact is meant to simulate.

The remedy is to work out the drive of the name before asking for the fact. A leading letter and colon decide the drive as they do now, with the same iswalpha, 0x80 and colon checks and the same upper-casing. A single leading backslash means drive C, because that is how ToNative maps it. An empty name or a relative one takes the drive of the current folder. With the host above, the null name gives 'C', FactNumber returns 0, and the result is 0 free bytes; L"\\Logs" gives 'C' without looking at the current folder, so it is also right while the current folder is on D.

I considered passing the native path to win32::host::ToWindows and reading the letter from the result. That is shorter, but for the current folder the native path is ".", and the header only promises a drive form for paths under the host root. I would have to make the path absolute first, and then a host root reached through a symbolic link might no longer match. GetCurrentDirectoryW already promises the Windows form of the current folder, so it is the better source for that case. How it treats a linked host root still has to be checked, but the answer belongs in that function.

GetCurrentDirectoryW returns the length on success and the size needed when the buffer is short. I start with MAX_PATH characters and try once more with a larger buffer if the returned number does not fit. If the call fails, or the folder still does not fit, the current folder counts as having no drive, and the measured figures stand. That is better than failing the whole query, since statvfs has already succeeded by then.

Some names must keep the measured figures. A name that starts with "/" is a native path that ToNative leaves where it is, and one with two leading backslashes names a server or a device, so neither gets a letter. A current folder outside the host root comes back with a leading "/", so it has no letter either. For a drive without a fact, the default of -1 still leaves the measured values alone.

GetDiskFreeSpaceExA needs no change of its own, because it passes null on as null and otherwise converts the text and calls the wide function. The service asks about drive roots taken from GetLogicalDriveStringsW, and those names carry their letter, so their results stay as they are. The existing test with a null name only requires success, which still holds.

A test should set C=0, make a folder on C current, and expect 0 available bytes for null, for an empty name, for a relative folder and for "\" plus a folder name. It should then move to a folder on D with a different fact and expect the relative name to follow D while the backslash form still gives C's figure. A current folder outside the host root should go on reporting the file system's own figure.

@@ -1,5 +1,5 @@
 // Volumes of the host: the drive roots and the free space of the file system
-// under a folder.
+// under a folder, or the free space that the host's facts give its drive.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,11 +22,45 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// The letter of a path that begins like "C:", in upper case; zero for any other path.
+char LeadingDriveLetter(std::wstring_view path) {
+  if (path.size() < 2 || !std::iswalpha(path[0]) || path[0] >= 0x80 || path[1] != L':') return '\0';
+  return static_cast<char>(std::toupper(static_cast<int>(path[0])));
+}
+
+// The drive of the current folder; zero when that folder is outside the host's drives.
+char CurrentDriveLetter() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length >= folder.size()) {
+    // The buffer was short, and the result is the size needed.
+    folder.assign(length + 1, L'\0');
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (length == 0 || length >= folder.size()) return '\0';
+  return LeadingDriveLetter(std::wstring_view(folder.data(), length));
+}
+
+// The drive that ToNative places `name` on; zero for a native path ("/opt") and for a name with
+// two leading backslashes, which belong to no drive.
+char DriveLetterOf(std::wstring_view name) {
+  if (const char letter = LeadingDriveLetter(name)) return letter;
+  if (name.empty()) return CurrentDriveLetter();
+  if (name[0] == L'/') return '\0';
+  // "\X" is on drive C, whatever the current folder is.
+  if (name[0] == L'\\') return name.size() > 1 && name[1] == L'\\' ? '\0' : 'C';
+  return CurrentDriveLetter();
+}
+
+}  // namespace
+
 BOOL GetDiskFreeSpaceExW(LPCWSTR directoryName, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                          ULARGE_INTEGER* totalFree) {
   // A null or empty name asks about the current folder.
-  const std::string native = directoryName && *directoryName ? win32::host::ToNative(std::wstring_view(directoryName))
-                                                             : std::string(".");
+  const std::wstring_view name = directoryName ? std::wstring_view(directoryName) : std::wstring_view();
+  const std::string native = name.empty() ? std::string(".") : win32::host::ToNative(name);
   struct stat st {};
   // Win32ErrorFromErrno would turn ENOENT into ERROR_FILE_NOT_FOUND when the parent exists.
   // Passing ENOTDIR makes a missing folder ERROR_PATH_NOT_FOUND in either case.
@@ -42,9 +76,10 @@
   ULONGLONG size = static_cast<ULONGLONG>(vfs.f_blocks) * unit;
   ULONGLONG free = static_cast<ULONGLONG>(vfs.f_bfree) * unit;
   // The host's facts may give a drive's free space ([FreeBytes] C=...), so
-  // that a full drive can be had without filling one.
-  if (directoryName && std::iswalpha(directoryName[0]) && directoryName[0] < 0x80 && directoryName[1] == L':') {
-    const std::string letter(1, static_cast<char>(std::toupper(static_cast<int>(directoryName[0]))));
+  // that a full drive can be had without filling one. The name need not spell
+  // the drive: "\X" and names relative to the current folder have one too.
+  if (const char drive = DriveLetterOf(name)) {
+    const std::string letter(1, drive);
     // The default of -1 means that no fact is given, which keeps 0 usable for a full drive.
     const long long fact = win32::host::FactNumber("FreeBytes", letter, -1);
     if (fact >= 0) {
